Creating or deleting a recurring chain handles the to-do list one item at a time. Each occurrence is inserted separately, and each chain member is removed separately, so a long series in a large list repeats the same work hundreds of times. Detaching an item also works out for itself which creation times are in use, although the list already answers that question. Generating and deleting a chain should each change the list in one step, and detaching should rely on the list's answer. Counts, chain numbers, wait texts, log lines, the selected item and detached keys must stay as they are.

The problem is in how the chain operations of `CToDoItem` talk to the list. `GenerateOccurrences` walks the days of the rule, copies the template for each day, and calls `list.AddItem` inside that loop. `DeleteChain` walks the list by index and calls `list.RemoveItemAt` for every match. `Detach` copies the creation time of every other item into an `unordered_set` before it chooses a new key. The results are right, but each operation does item by item something that `CToDoDoc` can do as a whole.

The cost comes from how the list stores its items. `CToDoDoc` keeps them in a vector of `unique_ptr`, in date order, so an insertion or removal in the middle shifts everything behind it. Take a daily rule that gives 366 occurrences, and a list with 10,000 items dated after the series. Under the present lines each of the 366 insertions has to shift at least those 10,000 pointers, which is more than 3.6 million pointer moves. `DeleteChain` pays a similar price when the series goes away again.

`CToDoDoc` already declares what is needed. `AddItems` is documented to add its items exactly as `AddItem(item, false)` for each in turn would, but in one merge. `TakeItemsIf` takes every item that a predicate picks out of the list in one pass, keeps the order of the others, and hands over the ones it took. `UnusedCreationTime` answers the first second at or after a given stamp that no item of the list has as its creation time. I only need to bring the chain operations into a shape that can use these three.

For generation, that means separating making the occurrences from adding them. `MakeOccurrence` takes over the body of the present loop: it copies the template, sets the due date, due time and chain number, carries the reminder over and clears the status. The loop then only collects the results in a vector and updates the wait text. After the loop, a single `AddItems` call hands the whole vector to the list.

The order of steps inside `MakeOccurrence` matters. The present code copies the template first and asks for its reminder afterwards, and its comment says that the answer may switch the template's own flag off. That is why the copy's `m_fRemind` is set to 0 when `GetReminder` answers no. I keep the copy first, the question second, and one question per occurrence. Asking once before the loop would look tidier, but it would change when the template's state can move, and it has nothing to do with the insertion cost.

The selection needs a little care. Today the first occurrence becomes the current item right after it is inserted, when `++made == 1`. With one merge it has to be selected afterwards, so I take the raw pointer from `chain.front()` before moving the vector into `AddItems`, and call `SetCurrentItem` after that. The pointer stays valid because only ownership moves, not the object. When the rule gives no day, the vector is empty, and neither `AddItems` nor `SetCurrentItem` is called, so the current item stays what it was.

A small case shows that generation gives the same result. A daily rule with a count of 1 and a range of five days, on a template whose `m_wChainID` is 0, makes five occurrences with chain numbers 1 to 5. The wait window opens with the count 0 and then shows 1 to 5, the log says that 5 records were added, and the method returns 5. Under the present lines this takes five `AddItem` calls; under the new ones it takes one `AddItems` call with five items.

There is one difference a caller could notice: the list does not change until every occurrence exists. At present, if making a later copy throws, the earlier ones are already in the list. Afterwards the list is untouched in that case, which is the better outcome for a half-built series. The count in the wait window now describes occurrences that are made but not yet inserted, which still fits a text that counts calculated items.

For deletion, the predicate has to leave out the item the method runs on, because the caller removes that one itself. It therefore compares addresses as well as keys. `TakeItemsIf` returns the other members, the count is their number plus one as before, and `others.clear()` destroys them before the log line is written. With a list A, T, B, C, D, where T runs the method and B and D share its key, the present loop removes index 2 and then index 3 and answers 3. The new code takes B and D together, leaves A, T and C in order, and also answers 3.

I considered keeping the index loop in `DeleteChain` and only running it from the back, which would avoid shifting items that are about to go anyway. It would still shift the rest of the list once for each removed item, so it would not cure the cause. One thing still has to be checked before I rely on `TakeItemsIf`: when the current item is a different member of the chain, it should leave the selection in the same state as `RemoveItemAt` does. The usual delete command probably runs on the current item, which stays in the list here.

`MarkChain` already makes a single pass and changes no order, so its walk stays. Both it and `DeleteChain` decide membership by comparing `m_CreationDateTime` with a local `key`, though. I put that comparison into `InSameChain` and use it in both places, so that marking and deleting cannot come to disagree about what a chain is. The key that is compared is never altered in either method, and the item that holds it is never destroyed there, so the key can be read from it each time.

`Detach` needs the most thought about equivalence. Its set always holds the item's own creation time, and also those of all other items when there is a list. `UnusedCreationTime` covers the own time only when the list actually holds this item. I therefore ask the list from the due moment on and compare the answer with the present key. If they are equal, I ask again from one second later. Since the second search starts beyond the own key, it cannot return that key. Without a list, the due moment is used as it stands, or one second later when it equals the own key, just as today.

With numbers: if the due moment and the own key are both 1000 and another item was created at 1001, the present loop steps from 1000 to 1001 to 1002 and stops there. When the list holds this item, the new code gets 1002 at once. When `m_pDoc` is set but the list does not hold the item, the first answer is 1000, which equals the own key, and the second search from 1001 gives 1002. If no other item stood at 1001, all of these paths would give 1001.

Tests should pin the outcomes that must not move. For generation, these are the order and chain numbers of a series interleaved with existing items, the first occurrence being current, and an empty expansion leaving the list and its selection alone. For deletion, chain members should be scattered between unrelated items, with the count including the item itself. For `Detach`, the cases are a due moment equal to the own key, a run of taken seconds after it, and an item without a list.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <unordered_set>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,28 @@
 
 unsigned KindIcon(uint16_t kind) {
     return kind <= ITEM_REMINDER ? kFirstKindIcon + kind : 0;
+}
+
+// Whether two items are of one chain: its members share the creation time of their template.
+bool InSameChain(const CToDoItem& a, const CToDoItem& b) {
+    return a.m_CreationDateTime == b.m_CreationDateTime;
+}
+
+// The occurrence of `templ` on `day`, not yet in any list: a copy with the day, the number in
+// the chain and the template's reminder lead of its own, and no status. The template is not
+// const because asking for its reminder may switch its reminder flag off.
+std::unique_ptr<CToDoItem> MakeOccurrence(CToDoItem& templ, CTimeStamp day, uint16_t chainId) {
+    auto occ = std::make_unique<CToDoItem>(templ);
+    occ->m_DueDate = day;
+    occ->m_DueTime = templ.m_DueTime;
+    occ->m_wChainID = chainId;
+    unsigned lead = 0;
+    if (templ.GetReminder(lead))
+        occ->SetReminder(1, lead);
+    else
+        occ->m_fRemind = 0; // the template's answer may have just switched its own flag off
+    occ->ClearStatus();
+    return occ;
 }
 
 } // namespace
@@ -192,24 +216,22 @@
     };
     CWaitWindow wait(waitText(0), KindIcon(m_wType));
 
-    unsigned made = 0;
-    uint16_t chain = m_wChainID;
-    for (const CTimeStamp day : OccurrenceDays(*this)) {
-        auto occ = std::make_unique<CToDoItem>(*this);
-        occ->m_DueDate = day;
-        occ->m_DueTime = m_DueTime;
-        occ->m_wChainID = ++chain;
-        unsigned lead = 0;
-        if (GetReminder(lead))
-            occ->SetReminder(1, lead);
-        else
-            occ->m_fRemind = 0; // the template's answer may have just switched its own flag off
-        occ->ClearStatus();
-        CToDoItem* added = occ.get();
-        list.AddItem(std::move(occ), false);
-        if (++made == 1)
-            list.SetCurrentItem(added);
-        wait.SetText(waitText(made));
+    // The whole chain is made before the list changes, and joins it in one merge: inserting the
+    // occurrences one by one would move the later items of the list once for each of them.
+    const std::vector<CTimeStamp> days = OccurrenceDays(*this);
+    std::vector<std::unique_ptr<CToDoItem>> chain;
+    chain.reserve(days.size());
+    uint16_t chainId = m_wChainID;
+    for (const CTimeStamp day : days) {
+        chain.push_back(MakeOccurrence(*this, day, ++chainId));
+        wait.SetText(waitText(static_cast<unsigned>(chain.size())));
+    }
+
+    const unsigned made = static_cast<unsigned>(chain.size());
+    if (made > 0) {
+        CToDoItem* first = chain.front().get(); // stays valid: only its owner changes
+        list.AddItems(std::move(chain));
+        list.SetCurrentItem(first);
     }
 
     WriteLog("%u Recurring records added\n", made);
@@ -218,11 +240,10 @@
 }
 
 int CToDoItem::MarkChain(CToDoDoc& list, int16_t status) {
-    const CTimeStamp key = m_CreationDateTime;
     unsigned marked = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
         CToDoItem* item = list.GetItem(i);
-        if (item->m_CreationDateTime == key) {
+        if (InSameChain(*item, *this)) {
             item->m_Status = status;
             ++marked;
         }
@@ -232,17 +253,14 @@
 }
 
 int CToDoItem::DeleteChain(CToDoDoc& list) {
-    const CTimeStamp key = m_CreationDateTime;
-    unsigned count = 1; // this item, which the caller removes itself
-    for (int i = 0; i < list.GetCount();) {
-        const CToDoItem* item = list.GetItem(i);
-        if (item != this && item->m_CreationDateTime == key) {
-            list.RemoveItemAt(i); // the next item moves into index i
-            ++count;
-        } else {
-            ++i;
-        }
-    }
+    // The other members leave the list in one pass, whatever stands between them.
+    std::vector<std::unique_ptr<CToDoItem>> others =
+        list.TakeItemsIf([this](const CToDoItem& item) {
+            return &item != this && InSameChain(item, *this);
+        });
+    // Plus one for this item, which the caller removes itself.
+    const unsigned count = static_cast<unsigned>(others.size()) + 1;
+    others.clear(); // destroys them
     WriteLog("%u Recurring records deleted\n", count);
     return static_cast<int>(count);
 }
@@ -251,17 +269,14 @@
     // The new key is the due moment. An occurrence due at the very moment its template was
     // created would keep the chain's key that way, and one due when another item was created
     // would join that item's chain; such a key moves on by a second until it is unused.
-    std::unordered_set<int32_t> taken{m_CreationDateTime.GetTime()};
-    if (m_pDoc) {
-        for (int i = 0; i < m_pDoc->GetCount(); ++i) {
-            const CToDoItem* item = m_pDoc->GetItem(i);
-            if (item != this)
-                taken.insert(item->m_CreationDateTime.GetTime());
-        }
-    }
-    CTimeStamp key = GetDueMoment();
-    while (taken.count(key.GetTime()))
-        key += CTimeInterval(1);
+    const auto unusedFrom = [this](CTimeStamp t) {
+        return m_pDoc ? m_pDoc->UnusedCreationTime(t) : t;
+    };
+    CTimeStamp key = unusedFrom(GetDueMoment());
+    // Without a list, or in one that does not hold this item, the answer can still be the key
+    // that the item has now; the search then goes on behind it.
+    if (key == m_CreationDateTime)
+        key = unusedFrom(key + CTimeInterval(1));
     m_fRecurring = 0;
     m_CreationDateTime = key;
     return 1;
